At start-up the tester fills in the main image and pattern paths only when the program's folder holds files named exactly MainImage.bmp and Pattern.bmp. Someone who keeps those default images as PNG or JPEG gets no paths and must type them by hand on every start.

Please let the default images also be .png, .jpg or .jpeg files, and accept the four extensions in all-lowercase or all-uppercase spelling. A lowercase .bmp must still win when several candidates exist. The main image and the pattern may differ in type, and a path with no matching file stays as it is.

FillDefaultPaths builds exactly two names, Folder + "MainImage.bmp" and Folder + "Pattern.bmp", and passes each one to IsFile. If the file exists, its path goes into edtMain or edtPattern; otherwise the edit keeps its text. The extension is part of the literal, so a default image of any other type is passed over without a message.

That is narrower than the rest of the program needs. The engine loads both images through the general gray loader, and the imaging layer has decoders for PNG and JPEG, so a main image in either format probably works as soon as its path is typed. I still want to confirm that the loader accepts all the extensions I offer, because a default path that Calculate then rejects would be worse than an empty edit.

Paths here are Linux paths, so the spelling of the extension matters too. On a case-sensitive file system MainImage.BMP is not found today, although it has the right type. Files copied from cameras or older programs often have extensions in capitals. For that reason I try each extension in lowercase and then in uppercase. A mixed spelling such as .Png is still not matched; two fixed spellings cover the usual cases and keep the search easy to predict.

The alternative I considered is listing the folder with a pattern like MainImage.* and taking whatever turns up. That would also match mixed case, but it could pick up a text file or a backup that happens to share the base name. I would then need a filter on the type and a rule for choosing between several matches. A short ordered table, DefaultImageExts, answers both questions at once: it says which types count and which one wins. FindDefaultImage walks that table and reuses IsFile, so a directory with a matching name is still not taken for an image.

The order needs care because existing setups must not change. With .bmp first in the table and lowercase tried before uppercase, the first candidate is the same name that is tested today. Suppose Folder is "/opt/tester/" and it holds both MainImage.bmp and MainImage.png. The present lines put "/opt/tester/MainImage.bmp" into edtMain, and the new lines do the same, because the search returns at its first hit and never reaches the PNG.

Now suppose the same folder holds only MainImage.png and Pattern.JPG. At present IsFile is false for "/opt/tester/MainImage.bmp" and for "/opt/tester/Pattern.bmp", so neither edit is touched. With the search, the main image misses on .bmp and .BMP and then hits, so edtMain receives "/opt/tester/MainImage.png". The pattern misses on .bmp, .BMP, .png, .PNG and .jpg, then hits on .JPG, so edtPattern receives "/opt/tester/Pattern.JPG". The two searches are independent, so the images can differ in type, and one can be found without the other.

When no candidate exists, FindDefaultImage returns an empty string and FillDefaultPaths skips SetText, so text already in an edit survives just as it does now. The signature of FillDefaultPaths stays the same, so its callers need no change. Folder is still joined without a separator, which means the existing comment about its final delimiter remains true. The comment at the top of the file gets a sentence on the default images, since the accepted types are now a rule that a reader should be able to find there. The description of FillDefaultPaths in the class names only the two .bmp files. It remains correct for them, but it deserves a follow-up that mentions the other types.

The tests should pin down the precedence first: with a .bmp and a .png side by side, the edit receives the .bmp path. Next come a folder with only a PNG main image and an uppercase JPEG pattern, and a folder with just one of the two images, where the other edit keeps its earlier text. The existing case of a folder without either default image should keep passing as long as that folder holds no MainImage or Pattern file of the newly accepted types.

@@ -5,6 +5,8 @@
  * commands read controls and write images, captions and lists back. FCorrel and FCleanMainFrom are
  * the state the commands share. FCleanMainFrom records that the engine's main image has no boxes
  * yet, so the first region display after a calculation need not reload it.
+ * At start-up FillDefaultPaths looks for the default images MainImage and Pattern, each as a BMP,
+ * PNG or JPEG file; DefaultImageExts gives the extensions and their order.
  */
 #include "ngcWorkflow.h"
 
@@ -17,6 +19,7 @@
 #include "ngcAppUtils.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
 
 namespace {
 
@@ -25,6 +28,27 @@
 bool IsFile(const QString& FileName) {
   // An empty name is rejected first, so no file lookup runs for it.
   return !FileName.isEmpty() && QFileInfo(FileName).isFile();
+}
+
+// The extensions a default image may have, in the order they are tried. The .bmp comes first, so
+// it wins over a file of another type with the same name.
+constexpr const char* DefaultImageExts[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// The path of the default image BaseName (a name without extension) in Folder: the first file
+// that exists, or empty text when there is none.
+QString FindDefaultImage(const QString& Folder, const QString& BaseName) {
+  const QString stem = Folder + BaseName;
+  for (const char* ext : DefaultImageExts) {
+    const QString extension = QLatin1String(ext);
+    const QString lowerName = stem + extension;
+    if (IsFile(lowerName))
+      return lowerName;
+    // File names are case-sensitive, and some programs write the extension in capitals.
+    const QString upperName = stem + extension.toUpper();
+    if (IsFile(upperName))
+      return upperName;
+  }
+  return QString();
 }
 
 } // namespace
@@ -208,11 +232,13 @@
 void TMatchingWorkflow::FillDefaultPaths(const QString& Folder) {
   // Folder is joined without a separator, so it must already end in one, as ApplicationExeFolder's
   // result does.
-  const QString mainFile = Folder + QStringLiteral("MainImage.bmp");
-  if (IsFile(mainFile))
+  // The two images are looked up separately: they may differ in type, and an edit whose image is
+  // not found keeps its text.
+  const QString mainFile = FindDefaultImage(Folder, QStringLiteral("MainImage"));
+  if (!mainFile.isEmpty())
     FViews.edtMain->SetText(mainFile);
-  const QString patternFile = Folder + QStringLiteral("Pattern.bmp");
-  if (IsFile(patternFile))
+  const QString patternFile = FindDefaultImage(Folder, QStringLiteral("Pattern"));
+  if (!patternFile.isEmpty())
     FViews.edtPattern->SetText(patternFile);
 }
 
